A texture wider or taller than the GPU's maximum texture size does not appear at all. The driver refuses the upload, the cache still records the texture as current, and everything drawn with it samples as black, with no message. Limits differ between desktop GPUs and browsers, so art that works on one machine can vanish on another.

Such a texture should be drawn at a reduced resolution that fits, with a warning giving both sizes. Later partial changes to it must still show up, and the upload statistics should count the texels really sent. Textures within the limit must upload as they do today.

`TextureFor` hands `texture->width()` and `texture->height()` straight to `glTexImage2D`. GL accepts a side only up to `GL_MAX_TEXTURE_SIZE`, and beyond that it raises `GL_INVALID_VALUE` and allocates nothing. Nothing after the call looks at the GL error, so the function carries on as though the upload had worked.

What follows makes the failure permanent. The end of the function clears the dirty rectangle and stores the texture's id, version, width and height in the cache entry. The entry then looks current although its GL texture has no level 0. An incomplete texture samples as opaque black, so the mesh or UI element that uses it turns black. `m_stats.uploadedTexels` also counts texels that never arrived.

A later change to the same texture does not repair it. The version differs, so the `glTexSubImage2D` branch runs, and GL refuses that as well because there is no storage to update. Both upload paths therefore have to know about the limit, not just the first one.

GL draws everything with normalised coordinates, so a smaller image can stand in for a larger one without the caller knowing. The shaders probably sample with ordinary UVs and not with `texelFetch`; that is worth checking, because a shader that addresses texels by integer position would notice the difference. The callers in the draw passes only bind the returned name, so `TextureFor` can keep its signature and its result.

I reduce by whole blocks of pixels: each stored texel is the average of `stepX` by `stepY` source pixels. Scaling to exactly the limit would keep slightly more detail, but a dirty rectangle would then map to fractional texel positions, and a partial update would not reproduce what a full upload gives. With whole blocks, each pixel belongs to exactly one texel, so a partial update computes the same values as a full one.

The step is the side divided by the limit, rounded up, and it is chosen separately for each axis. Restricting steps to powers of two is the other obvious choice, but it throws away resolution for no benefit here. Separate axes matter for long strips: if only the width is too large, the height keeps its full resolution. Since the coordinates are normalised, unequal steps do not distort the image.

Take a limit of 4096 and a texture of 10000 by 1000. Today `glTexImage2D` receives 10000 and fails, the texture draws black, and the statistics grow by 10,000,000 texels. With the new code `stepX` is 3 and `stepY` is 1, so the storage is 3334 by 1000, the upload succeeds, and the statistics grow by 3,334,000. The last column covers only pixel 9999, because 10000 is not a multiple of 3. Its average must divide by the pixels really present, so the block is cut off at the texture's edge. The resulting stretch is less than one stored texel.

For the partial path, suppose pixels 10 to 14 of a row in that texture change, so `x` is 10 and `w` is 5. The first affected texel is 10 / 3, which is 3, and the end is 15 / 3, which is 5. Texels 3 and 4 are therefore rebuilt from pixels 9 to 14. Pixel 9 did not change, but it shares a block with pixel 10, so it has to be read again. Rounding the start down and the end up is what catches these edge blocks; scaling `w` alone would give 5 / 3, which is 1, and would miss texel 4.

That mapping relies on the dirty rectangle lying inside the texture. The present `glTexSubImage2D` call relies on the same thing, because it computes a pointer from `x` and `y` and passes the rectangle on unclipped. A rectangle inside the texture always maps inside the storage, since both ends use the same rounding as the storage size, so I add no second clipping step.

Averaging treats the four channels independently. Weighting colour by alpha would avoid dark edges around transparent pixels, but it would assume that alpha means opacity, which an arbitrary data texture need not follow. I also do not switch to picking single pixels for `FilterMode::Point`. A change of filter alone uploads no texels, since the second branch runs only when the version differs, so contents that depended on the filter would become stale.

The limit is read with `glGetIntegerv` at the point where an upload or a parameter change is already due, so a cache hit costs nothing extra. Holding it in a function-level static would save a query but would tie the value to the first context the process makes. The variable starts at 0, and if the query leaves it there, as can happen with a lost browser context, both steps stay 1 and the upload goes ahead unreduced. That also avoids dividing by zero.

The reduced pixels go into a local vector. `m_rowScratch` has the right element type, but such a buffer can reach tens of megabytes, and a member would hold that memory for the life of the backend for the sake of a rare case. The vector is tightly packed, so it needs `GL_UNPACK_ROW_LENGTH` at 0. The first-upload branch sets that itself, and the partial branch restores it after use, so only the unreduced partial path sets it to the texture's width.

The cache entry must keep the texture's own width and height, not those of the storage. The decision about fresh storage presumably compares them with the texture's current size, so recording 3334 in place of 10000 would force a full upload on each call. I put a comment at that assignment because the two sizes are now easy to confuse. The warning goes in the first-upload branch only, so a texture that changes every frame does not repeat it for each partial update.

A test should pin the mapping without needing a huge GPU limit of its own: read `GL_MAX_TEXTURE_SIZE`, make a texture one pixel wider than that and a few pixels high, and check that it draws its colour, not black, and that `uploadedTexels` matches the reduced size. Changing a single pixel should then add exactly one texel to the count. A pair of pixels with values 0 and 255 averages to 128, because the sum is rounded to nearest. A texture exactly at the limit should give step 1, log nothing and count its full size, which guards the path that ordinary textures take.

@@ -1,4 +1,7 @@
 // The GPU copies of meshes and textures: uploaded on first use and on change, freed when unused.
+// Textures larger than the context accepts are stored at a reduced resolution.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +11,62 @@
 namespace platform {
 
 using namespace gl_detail;
+
+namespace {
+
+// How a texture maps onto its GPU storage: each stored texel averages a block of stepX by stepY
+// pixels. Both steps are 1 when the texture is within the context's size limit.
+struct TextureStorage {
+    int stepX = 1, stepY = 1;
+    int width = 0, height = 0; // of the storage, in texels
+    bool reduced() const { return stepX > 1 || stepY > 1; }
+};
+
+int DivideRoundingUp(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// Each axis gets the smallest whole step that fits, so a long strip loses detail only along its
+// length. With a limit of 4096, 10000 x 1000 pixels are stored as 3334 x 1000 texels.
+TextureStorage StorageFor(const Texture& texture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    TextureStorage s;
+    // The limit stays 0 if the query fails (a lost browser context); nothing is reduced then.
+    if (limit > 0) {
+        s.stepX = std::max(1, DivideRoundingUp(texture.width(), limit));
+        s.stepY = std::max(1, DivideRoundingUp(texture.height(), limit));
+    }
+    s.width = DivideRoundingUp(texture.width(), s.stepX);
+    s.height = DivideRoundingUp(texture.height(), s.stepY);
+    return s;
+}
+
+// The texels of the storage rectangle (x, y, w, h), as tightly packed RGBA8 rows. The channels are
+// averaged independently, since alpha need not mean opacity in every texture.
+std::vector<uint8_t> ReducePixels(const Texture& texture, const TextureStorage& s, int x, int y, int w,
+                                  int h) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    uint8_t* dst = out.data();
+    for (int ty = y; ty < y + h; ++ty) {
+        // The last block of a row or column may reach past the texture: average what is there.
+        const int y0 = ty * s.stepY, y1 = std::min(y0 + s.stepY, texture.height());
+        for (int tx = x; tx < x + w; ++tx) {
+            const int x0 = tx * s.stepX, x1 = std::min(x0 + s.stepX, texture.width());
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int py = y0; py < y1; ++py) {
+                const uint8_t* src = texture.data() + (static_cast<size_t>(py) * texture.width() + x0) * 4;
+                for (int px = x0; px < x1; ++px, src += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += src[c];
+            }
+            const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+            for (int c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Frees an entry once more than 300 frames have passed since MeshFor or TextureFor last stamped
 // it: one last used in frame 100 survives frame 400 and goes in 401. The map keys are never
@@ -114,7 +173,8 @@
 }
 
 // Returns the texture's GL name, or the fallback for null. A cache hit binds nothing, so callers
-// cannot rely on the texture being bound afterwards.
+// cannot rely on the texture being bound afterwards. The GL texture may be smaller than `texture`
+// (StorageFor), so shaders must address it with normalised coordinates.
 unsigned GLRenderBackend::TextureFor(const Texture* texture, unsigned fallback) {
     if (!texture) return fallback;
     GpuTexture& g = m_textures[texture];
@@ -132,11 +192,19 @@
     if (!g.tex) glGenTextures(1, &g.tex);
     glBindTexture(GL_TEXTURE_2D, g.tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TextureStorage storage = StorageFor(*texture);
     if (fresh) {
+        std::vector<uint8_t> reduced;
+        if (storage.reduced()) {
+            reduced = ReducePixels(*texture, storage, 0, 0, storage.width, storage.height);
+            Log::Warning(Str("Texture '", texture->name, "' is ", texture->width(), "x", texture->height(),
+                             ", more than the GPU accepts; it is drawn at ", storage.width, "x",
+                             storage.height));
+        }
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture->data());
-        m_stats.uploadedTexels += texture->width() * texture->height();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storage.width, storage.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, storage.reduced() ? reduced.data() : texture->data());
+        m_stats.uploadedTexels += storage.width * storage.height;
         ++m_stats.textureUploads;
     } else if (g.version != texture->version()) {
         const int* r = texture->dirtyRect();
@@ -146,14 +214,27 @@
             w = texture->width();
             h = texture->height();
         }
-        // Source rows are a full texture wide even when the rectangle is narrower. For width 256
-        // and a corner at (10, 2), reading starts at byte (2 * 256 + 10) * 4 = 2088.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, texture->width());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                        texture->data() + (static_cast<size_t>(y) * texture->width() + x) * 4);
-        // Unpack state is shared by later uploads, so the row length goes back to its default.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        m_stats.uploadedTexels += w * h;
+        if (storage.reduced()) {
+            // From pixels to texels, taking in every block the rectangle touches: with a step of 3,
+            // pixels 10 to 14 lie in texels 3 and 4.
+            const int endX = DivideRoundingUp(x + w, storage.stepX);
+            const int endY = DivideRoundingUp(y + h, storage.stepY);
+            x /= storage.stepX;
+            y /= storage.stepY;
+            w = endX - x;
+            h = endY - y;
+            const std::vector<uint8_t> reduced = ReducePixels(*texture, storage, x, y, w, h);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, reduced.data());
+        } else {
+            // Source rows are a full texture wide even when the rectangle is narrower. For width 256
+            // and a corner at (10, 2), reading starts at byte (2 * 256 + 10) * 4 = 2088.
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, texture->width());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                            texture->data() + (static_cast<size_t>(y) * texture->width() + x) * 4);
+            // Unpack state is shared by later uploads, so the row length goes back to its default.
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        }
+        m_stats.uploadedTexels += w * h; // texels sent, after any reduction
         ++m_stats.textureUploads;
     }
     const GLint filter = texture->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
@@ -170,6 +251,7 @@
     tex->ClearDirty();
     g.id = texture->id();
     g.version = texture->version();
+    // The texture's own size, not the storage's: a reduced texture must not look resized next time.
     g.width = texture->width();
     g.height = texture->height();
     g.filter = texture->filterMode;
